The test of turns that end short counts the change cards still standing on the stored reply, but never tries them. A card that can no longer be undone after a restart would pass. Check that each standing card's undo works there and is stored.

After the short turn, the test compares the number of change cards on the stored reply with `cards`, and then compares the number of requests. `doneCards` only looks at whether `undoneAt` is set, so it shows that a card is present and not yet undone. It does not show that the card still works. The line from `changesMadeText()` tells the user that each card can undo its own change, so a card whose undo fails after a restart would make that line false while the present checks still pass.

I want to go through `ChatEngine::undo`, since that is what the card's button does, and use the bed's own engine once the store is open again. Order matters here: `undo` refuses a card while a later change to the same piece is still in place. Several calls in one turn can change the same shirt, so a plain forward loop would be refused on the first card. A small helper therefore walks a copy of the reply's cards from last to first, skips those already undone and returns how many undos succeed. It relies on later changes having later cards, which is probably how the tools place them. The copy matters because each undo rewrites its card on the message.

Take a reply with one standing card. Today `doneCards(*reply)` gives 1 and nothing tries the card. With the new checks the helper must also return 1, and after another reopen the reply must have 0 standing cards and 1 undone card. With eight changes to one shirt, the helper must return 8, whereas a forward walk would have its first undo refused. For a reply without change cards, `cards` is 0 and the same comparisons hold with nothing to undo.

The count of successful undos alone would miss a result that is never stored, so I read the cards again from the reopened file. I also check that the closet still holds its one piece, because undoing a note must not delete the shirt. I leave the restored note text unchecked, so these checks pin down the cards and the piece, not every field. The checks go last in the test, so the existing comparisons still see the reply before any undo.

@@ -96,6 +96,19 @@
     for (const ChatCard &card : message.cards())
         if (const auto *done = card.as<ChatCard::Done>())
             n += done->undoneAt.has_value() == undone ? 1 : 0;
+    return n;
+}
+
+// Undoes the standing change cards of the message, the last one first (an
+// undo is refused while a later change to the same piece is in place), and
+// gives how many of them could be undone.
+int undoStandingCards(ChatEngine &engine, const ChatMessagePtr &message)
+{
+    int n = 0;
+    const QList<ChatCard> cards = message->cards();
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it)
+        if (const auto *done = it->as<ChatCard::Done>(); done && !done->undoneAt)
+            n += engine.undo(*it, message->id()).ok() ? 1 : 0;
     return n;
 }
 
@@ -246,6 +259,15 @@
     QVERIFY(reply->text().size() <= LocalChatBackend::maxReplyLength);
     QCOMPARE(doneCards(*reply), cards);
     QCOMPARE(requests, 1 + qMin(int(replies.size()), LocalChatBackend::maxRequests - 1));
+
+    // Each standing card can still undo its own change, and that is stored.
+    QCOMPARE(undoStandingCards(f.bed.engine(), reply), cards);
+    QVERIFY(f.bed.reopen());
+    const ChatMessagePtr undone = f.lastAssistant(f.bed.store());
+    QVERIFY(undone);
+    QCOMPARE(doneCards(*undone), 0);
+    QCOMPARE(doneCards(*undone, true), cards);
+    QCOMPARE(int(f.bed.store().garments().size()), 1);
 }
 
 void TestTurnEndings::actionsInThePauseBetweenToolCalls_data()
